A condition on IF, WHILE or UNTIL, or the value of a procedure's RETURN CODE, runs in compiled form only when it is an integer expression. Plain operands such as `IF &FLAG`, `DO WHILE 1`, or `RETURN CODE &RC` are refused, so they are substituted from text on every run, even inside tight loops where the value is always a simple integer. Such operands should also run compiled while they come out as a plain decimal integer. Results, error handling and CONLIST output must stay as they are, and checking builds must keep comparing these records with the textual path.

The compile step for IF, WHILE and UNTIL does one thing with the operand: it passes it to `CompiledExpression::compile` and returns whether an expression came back. `compileReturn` ends in the same way. If the operand is no integer expression, the record is refused, and there is no second attempt at any other form.

An expression in that sense is integers and references joined by operators. A flag on its own has no operator, so `IF &FLAG` probably gets nothing from the expression compiler, and neither does a bare `1` in an endless `WHILE`. These are among the simplest conditions a script can have, yet they take the slow route on every run.

SET already shows the way out. When its value is no expression, it compiles the operand as a `CompiledText` with `Evaluate::Yes`, and that class stands for exactly what substitution gives, missing whenever a value calls for the textual path. The record already has `valueText` and `valueBuffer`, so a condition can use the same members without any new storage. I considered teaching the expression compiler to accept a lone reference instead, but its contract is a computed number, while a lone reference yields text that may not be one.

So I want one shared compile function for the four operands: try the expression first, then the text. Operands that compile as expressions today keep that form. The run side gets a matching function that produces a `ComputedNumber` from whichever form exists, does the miss accounting and performs the check against the textual path. Both `condition` and the RETURN case can then use it instead of each repeating the sequence.

The delicate part is deciding when a text counts as a number. Parsing it with `toInteger` is not enough, because that function is lenient. Take FLAG holding `01`: the substituted text is `01`, and a condition holds only when its trimmed text is `1`, so it is false. `toInteger` returns 1 for the same text, which would make the condition true. I therefore convert the number back with `numberText` and require the result to equal the trimmed text. For `01` that compares `1` with `01`, finds a difference and leaves the record to its statement operation.

The same comparison settles the other awkward inputs without special cases. An empty or blank text parses as 0, but `0` is not the empty text, so it misses and the statement operation can raise whatever it raises. `YES` misses for the same reason. `2147483648` wraps to a negative number whose decimal form differs from the text, so an oversized code never goes through the compiled route either.

For an ordinary case, take `IF &FLAG ` with a trailing blank and FLAG holding `1`. Under the present lines the record has no form once the expression compiler declines it, so each run substitutes the operand from scratch. With the text form, the buffer receives `1 `, trimming gives `1`, the round trip matches, and the condition holds. If FLAG is `0`, the same steps give 0 and the condition is false. Trimming is right here because `conditionHolds` ignores the blanks around a condition as well.

RETURN CODE has the same gap. Its operand starts directly after the word CODE, so `RETURN CODE &RC` with RC at 12 gives a text with a leading blank. Trimmed, it is 12, and `lastcc` receives 12 through the cast that the expression form already uses. `errorPosition` is still set to `RunEnded` before the operand is read, so a miss leaves the statement operation in the same situation as today.

There is one further cost worth avoiding. A compiled SET of an integer expression stores its result with `assignNumber`, which only owes the decimal text. A loop that sets MORE from a comparison and then tests `WHILE &MORE` would force that text to be written on each pass, only for it to be parsed again. When the operand is exactly one reference to a plain variable, I can bind that variable and return its `number` directly if `textOwed` is set. An owed text is by definition the decimal form of the number, so no round trip is needed there.

That shortcut must recognise only a reference that stands alone. I accept `&` followed by a name-start character and then name characters up to the end of the trimmed operand, and only when `bindableName` classifies it as a `Variable`; LASTCC and MAXCC keep to the text form. If the variable does not exist, or owes no text, the code falls through to `valueText`, which handles the remaining cases itself.

CONLIST needs care. The trace line for an integer condition is built from the number alone, but a text operand can carry blanks around it, and the statement operation may well show them. I prefer not to guess: when tracing is on and the record has no expression, `condition` returns none before substituting anything. It does not count this as a miss either, because the values did nothing wrong and the record should still run compiled once tracing is off. RETURN writes no trace line in its compiled case, so it needs no such exception.

The checking build has to follow. `checkAgainstTextualValue` compares the compiled value with the complete substituted text, so a correct result of `1` would be reported as different from `1 `. For everything except SET I trim the textual side before comparing, since blanks around a condition or a return code carry no meaning. SET must keep its exact comparison, because there the blanks would be part of the assigned value, and its upper-casing under the `asis` option stays tied to SET.

The expression route should pay as little as possible for this. The text handling goes into its own function marked `noinline`, as the file already does for the trace helpers, so an integer condition gains little more than a branch on whether an expression exists. A condition whose text never comes out as a number misses repeatedly, and the existing miss count should then stop it trying, as it does for other forms.

Tests should run each statement at least three times, since a form is only made on the second run. They should cover a flag of `1`, `0`, `01`, empty and `YES` under IF and WHILE, a literal `WHILE 1` that is left by other means, a flag produced by a compiled SET, and RETURN CODE with a plain variable, including a negative value and one past 32 bits. The same scripts with CONLIST on should produce identical output, and running all of them in a build with `KORVEN_CHECK_FAST_PATHS` gives the strongest comparison with the textual path.

@@ -7,6 +7,12 @@
 // pass limit of 0, a target or control variable not created yet, sends the
 // record through its statement operation, the textual path, which raises
 // what the text calls for. A record whose values keep doing so stops trying.
+//
+// The operand of IF, WHILE, UNTIL and RETURN CODE need not be an expression:
+// "&FLAG", a literal number or a built-in call is covered too, while the
+// text it gives is, but for the blanks around it, the decimal form of an
+// integer. Under CONLIST such a condition takes the textual path, which
+// writes its trace line.
 //
 // Built with KORVEN_CHECK_FAST_PATHS, every record the form runs is also
 // worked out through the textual path, and any difference aborts.
@@ -97,7 +103,33 @@
     return record.valueText.has_value();
 }
 
-// RETURN CODE expression, as a procedure's RETURN reads it.
+// The variable of an operand that is one reference, "&NAME", and blanks.
+std::optional<BoundReference> loneReference(std::string_view operand) {
+    std::string_view text = trimBlanks(operand);
+    if (text.size() < 2 || text[0] != '&' || !isNameStart(text[1])) return std::nullopt;
+    std::string_view name = text.substr(1);
+    for (char c : name) {
+        if (!isNameChar(c)) return std::nullopt;
+    }
+    std::optional<BoundReference> reference = bindableName(name);
+    if (reference && reference->kind != BoundReference::Kind::Variable) return std::nullopt;
+    return reference;
+}
+
+// The operand of IF, WHILE, UNTIL and RETURN CODE, from operandOffset on: an
+// integer expression, or a text that may come out as a number. Where that
+// text is one reference, its variable is bound as well.
+bool compileNumberOperand(const Statement& statement, CompiledRecord& record) {
+    std::string_view operand = operandOf(statement, record);
+    record.expression = CompiledExpression::compile(operand);
+    if (record.expression) return true;
+    std::optional<BoundReference> reference = loneReference(operand);
+    if (reference) record.variable = std::move(*reference);
+    record.valueText = CompiledText::compile(operand, Evaluate::Yes);
+    return record.valueText.has_value();
+}
+
+// RETURN CODE and its operand, as a procedure's RETURN reads them.
 bool compileReturn(const Statement& statement, CompiledRecord& record) {
     if (statement.mode<ReturnMode>() != ReturnMode::FromProcedure) return false;
     Tokenizer scan(statement.text);
@@ -107,8 +139,7 @@
     scan.nextToken();
     if (!equalsIgnoreCase(scan.tokenText, "CODE")) return false;
     record.operandOffset = scan.cursor();
-    record.expression = CompiledExpression::compile(operandOf(statement, record));
-    return record.expression.has_value();
+    return compileNumberOperand(statement, record);
 }
 
 bool compileRecord(const Statement& statement, CompiledRecord& record) {
@@ -121,8 +152,7 @@
     case StatementType::WhileTest:
     case StatementType::UntilTest:
         record.operandOffset = operandAfterKeyword(statement);
-        record.expression = CompiledExpression::compile(operandOf(statement, record));
-        return record.expression.has_value();
+        return compileNumberOperand(statement, record);
     case StatementType::DoIteration: {
         std::optional<BoundReference> control = bindableName(statement.text);
         if (!control || control->kind != BoundReference::Kind::Variable) return false;
@@ -185,7 +215,12 @@
     } catch (const ConditionRaised& raised) {
         reportDifference(statement, compiled, "condition code " + std::to_string(raised.code));
     }
-    if (statement.type == StatementType::Set && !in.options.asis) upperCaseInPlace(textual);
+    if (statement.type == StatementType::Set) {
+        if (!in.options.asis) upperCaseInPlace(textual);
+    } else {
+        // Blanks around a condition or a return code mean nothing.
+        textual = std::string(trimBlanks(textual));
+    }
     if (textual != compiled) reportDifference(statement, compiled, textual);
 }
 
@@ -256,17 +291,49 @@
     return Flow::advance();
 }
 
+// The integer whose decimal form the text is, or none: "01", "-0" and more
+// digits than 32 bits hold read as numbers, but are other texts.
+ComputedNumber plainNumber(std::string_view text) {
+    std::int32_t value = toInteger(text);
+    if (numberText(value) != text) return std::nullopt;
+    return value;
+}
+
+// The integer an operand compiled as a text gives, or none. Kept out of
+// line, so that the expressions pay nothing for it.
+[[gnu::noinline]] ComputedNumber textOperandNumber(Interpreter& in, CompiledRecord& record) {
+    // A lone reference to a computed number is read without writing the
+    // text the variable owes.
+    if (!record.variable.name.empty()) {
+        Variable* source = record.variable.bind(in.store, in.expr.parameterBindings);
+        if (source && source->textOwed) return source->number;
+    }
+    if (!record.valueText->substitute(in, record.valueBuffer)) return std::nullopt;
+    return plainNumber(trimBlanks(record.valueBuffer));
+}
+
+// The integer the operand of IF, WHILE, UNTIL or RETURN CODE works out to;
+// none, counted as a miss, where the form does not cover the values.
+ComputedNumber operandNumber(Interpreter& in, const Statement& statement, CompiledRecord& record) {
+    ComputedNumber value = record.expression ? record.expression->evaluate(in) : textOperandNumber(in, record);
+    if (!value) return miss(record);
+    record.missesInARow = 0;
+#ifdef KORVEN_CHECK_FAST_PATHS
+    checkAgainstTextualValue(in, statement, operandOf(statement, record), numberText(*value));
+#endif
+    (void)statement;
+    return value;
+}
+
 // IF, WHILE and UNTIL: whether the condition holds, or nullopt.
 std::optional<bool> condition(Interpreter& in, Statement& statement, CompiledRecord& record,
                               std::string_view traceWord) {
-    ComputedNumber value = record.expression->evaluate(in);
-    if (!value) return miss(record);
-    record.missesInARow = 0;
-#ifdef KORVEN_CHECK_FAST_PATHS
-    checkAgainstTextualValue(in, statement, operandOf(statement, record), numberText(*value));
-#endif
+    // A text may have blanks around it: its trace line is left to the
+    // statement operation. The values are not at fault, so this is no miss.
+    if (in.options.conlist && !record.expression) return std::nullopt;
+    ComputedNumber value = operandNumber(in, statement, record);
+    if (!value) return std::nullopt;
     if (in.options.conlist) traceCondition(in, traceWord, *value);
-    (void)statement;
     return *value == 1;
 }
 
@@ -375,12 +442,8 @@
     case StatementType::Return: {
         // The run is over before the operand is read.
         in.exec.errorPosition = ErrorPosition::RunEnded;
-        ComputedNumber value = record->expression->evaluate(in);
-        if (!value) return miss(*record);
-        record->missesInARow = 0;
-#ifdef KORVEN_CHECK_FAST_PATHS
-        checkAgainstTextualValue(in, statement, operandOf(statement, *record), numberText(*value));
-#endif
+        ComputedNumber value = operandNumber(in, statement, *record);
+        if (!value) return std::nullopt;
         in.codes.lastcc = static_cast<std::int16_t>(*value);
         return Flow::endRun();
     }
